The gallery pictures the tab strip only with its second tab selected, and the swiped tab pages only past the half-way point between two groups. A strip scrolled along its range, a strip whose tabs all fit, and a swipe that has not yet reached half-way have no picture, so a fault in any of those looks goes unnoticed.

Please add pictures of the strip scrolled to the middle, the strip at its end, the strip without overflow, and the pages held short of half-way. The existing tab pictures should keep their names, titles, sizes and content.

The strip's present entry builds its widget inside its own make function. It creates a box, a TabController started at index 1 and a TabBar between two stretches. Index 1 is written into that function, so the entry can only ever show the strip with its second tab selected, at the full width and in the narrow variant.

That leaves out much of what a TabBar does. Its header describes a fade at the leading edge once the strip has scrolled, a fade at the end while tabs remain hidden there, and a trailing widget that appears only while the tabs overflow. With the second tab selected the strip stands at or near its beginning, so the leading fade hardly comes into play. A strip that needs neither fade nor menu is not pictured either.

The swipe entry has a similar gap. It starts on index 2 and calls dragBy with -0.6 times the pager's width, which holds the pages past the half-way point. The TabBar header says that a swipe moves the highlight once past that point. The picture therefore covers the case where the highlight has moved, but not the case where it must stay on the tab being left.

I could hang the new strip positions on the variants field of the existing entry and branch on shot.variant. I decide against it, because Entry documents variants as extra sizes, and a variant that secretly selects another tab would abuse that. Each variant would also share the title of the main picture, which describes a different look. Separate entries give every look its own id and its own title.

Separate entries would repeat the box and controller code, so I move that code into galleryStripBox, which takes the initial index and the labels. The controller's length comes from the same list that the strip receives, so a shortened list stays consistent without any further care. The box remains the controller's parent, as it is now, and the controller therefore still lives as long as the strip.

The existing strip entry then calls galleryStripBox with 1 and the full label list. That gives the same box, the same margins and stretches, and the same selected tab as today. The index has to stay 1, because the present comment says that the entry's states count on it, so I keep that remark next to the call.

The three new strip entries share a small registration helper, addStripPicture. Its applyState finds the TabBar and calls reveal(true). The bar probably reveals its selected tab by itself when it is first shown, but the picture should not rest on that, nor on how long an animated scroll takes. A jump made once the widget stands on its stage puts the strip in its place directly.

The size matters for the middle position. A selected tab is centred only as far as the strip's range allows. At 760 pixels the labels probably overflow by so little that centring index 3 could already push the strip to its end, and the middle and end pictures would then look alike. At 360 pixels there should be enough hidden on both sides for index 3 to stand in the middle, so both scrolled pictures use that width.

For the end position I take the last index from the size of the label list instead of writing a number, so a label added later does not leave the picture short of the end. Centring the last tab is clamped to the largest offset, which is where the end fade should vanish and the start fade should remain. For the strip that fits I pass the first three labels at 760 pixels. Three short labels leave ample room there, so neither fade nor the trailing menu should show.

For the pages I replace the view accessor on GalleryTabs with holdSwipe, which begins the drag and moves it by a share of the pager's width. The accessor exists only so that the swipe picture can reach the pager, and GalleryTabs stands in an unnamed namespace, so no other file can depend on it. With two swipe pictures, the order of beginDrag before dragBy belongs in one place and not in two state functions.

Take a pager 600 pixels wide that starts on index 2. Today the entry calls dragBy(-360), which corresponds to a position of 2.6 pages. Under the new code a share of 0.6 gives the same -360, so the existing picture stays as it is. A share of 0.4 gives -240, or 2.4 pages, which is short of half-way, so the third tab should still be the filled one. Neither drag is ended, and the pages therefore stay where they are held.

I keep settleFrames at 2 for both swipe pictures. Past half-way, the change of the filled tab may still be cross-fading after two frames, and a larger number could alter the existing picture for a reason unrelated to this work. In the new picture the highlight does not move at all, so two frames should serve it equally well.

One side effect needs a check. A Shot carries a serial, which is the picture's place among all the gallery's pictures, and additional entries shift it for whatever is registered after them. The make functions of the tab pictures touched here ignore the shot, so they are not affected. Pictures elsewhere that number their samples from the serial may start from different figures, and any stored reference images for them would have to be compared again.

A check should pin down the looks through the accessors that TabBar already offers. In the middle picture both startFade and endFade should be above 0. At the end, endFade should be 0 while overflowing is still true, and with three labels overflowing should be false and both fades 0. For the swipes, selected should be 2 at a share of 0.4 and 3 at a share of 0.6. The ids must also be unique, since they serve as file name stems, and the four new ones differ from the existing tab ids here.

@@ -36,6 +36,20 @@
     bar->setTrailing(new IconButton({.glyph = &Glyphs::chevronDown(), .onPressed = [] {},
                                      .tooltip = QStringLiteral("Proxy group")}));
     return bar;
+}
+
+// A strip alone, at mid-height in its picture. The box is the controller's parent, so the
+// controller lasts as long as the strip. The initial index must be below the number of labels.
+QWidget* galleryStripBox(int initial, const QStringList& labels)
+{
+    auto* box = new QWidget;
+    auto* controller = new TabController(initial, int(labels.size()), box);
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addStretch(1);
+    l->addWidget(galleryTabBar(controller, labels));
+    l->addStretch(1);
+    return box;
 }
 
 // One group's page: a grid of node cards.
@@ -84,8 +98,17 @@
         m_view = new TabBarView(m_controller, pages);
         column->addWidget(m_view, 1);
     }
-    // Lets the swipe picture reach the pager once the widget has been made.
-    [[nodiscard]] TabBarView* view() const { return m_view; }
+    // Drags the pages towards the next group by a share of the pager's width and holds them there.
+    void holdSwipe(double share)
+    {
+        TabPager* pager = m_view->pager();
+        // The drag has to be begun before it can be moved.
+        pager->beginDrag();
+        // A negative distance drags to the left: with a share of 0.6 a pager 600 wide is moved by
+        // -360. No end of the drag follows, so the pages stay held between two groups instead of
+        // settling on one.
+        pager->dragBy(-share * pager->width());
+    }
 
 private:
     TabController* m_controller;
@@ -93,6 +116,38 @@
     TabBarView* m_view;
 };
 
+// A picture of the strip alone, scrolled to where its selected tab takes it.
+void addStripPicture(const QString& id, const QString& title, int selected, const QStringList& labels, QSize size)
+{
+    gallery::add({.page = QStringLiteral("Controls"),
+                  .id = id,
+                  .title = title,
+                  .size = size,
+                  .make = [selected, labels](const gallery::Shot&) { return galleryStripBox(selected, labels); },
+                  .applyState =
+                      [](QWidget* holder, const gallery::Shot&) {
+                          // A jump, so the picture does not depend on how long a scroll takes.
+                          holder->findChild<TabBar*>()->reveal(true);
+                      }});
+}
+
+// A picture of the pages held mid-swipe. They start on the third group, so there is a page on
+// either side of it.
+void addSwipePicture(const QString& id, const QString& title, double share)
+{
+    gallery::add({.page = QStringLiteral("Controls"),
+                  .id = id,
+                  .title = title,
+                  .size = {620, 320},
+                  .make = [](const gallery::Shot&) { return new GalleryTabs(2); },
+                  .applyState =
+                      [share](QWidget* holder, const gallery::Shot&) {
+                          // The cast holds because make above returns a GalleryTabs and nothing else.
+                          static_cast<GalleryTabs*>(holder)->holdSwipe(share);
+                      },
+                  .settleFrames = 2});
+}
+
 const gallery::Registrar registrar([] {
     gallery::add({.page = QStringLiteral("Controls"),
                   .id = QStringLiteral("tab-bar"),
@@ -100,19 +155,8 @@
                   .size = {760, 96},
                   .states = {gallery::State::rest, gallery::State::hover, gallery::State::pressed,
                              gallery::State::focused},
-                  .make =
-                      [](const gallery::Shot&) {
-                          auto* box = new QWidget;
-                          // Tab 1 starts selected; the states below count on that. The box is the
-                          // parent, so the controller lasts as long as the strip.
-                          auto* controller = new TabController(1, int(galleryTabLabels().size()), box);
-                          auto* l = new QVBoxLayout(box);
-                          l->setContentsMargins(0, 0, 0, 0);
-                          l->addStretch(1);
-                          l->addWidget(galleryTabBar(controller, galleryTabLabels()));
-                          l->addStretch(1);
-                          return box;
-                      },
+                  // Tab 1 starts selected; the states below count on that.
+                  .make = [](const gallery::Shot&) { return galleryStripBox(1, galleryTabLabels()); },
                   .applyState =
                       [](QWidget* holder, const gallery::Shot& shot) {
                           auto* bar = holder->findChild<TabBar*>();
@@ -131,6 +175,16 @@
                       },
                   .variants = {{QStringLiteral("narrow"), {360, 96}}}});
 
+    // The scrolled pictures are narrow, so that enough tabs are hidden for tab 3 to stand in the
+    // middle with more on both sides.
+    addStripPicture(QStringLiteral("tab-bar-middle"), QStringLiteral("Tab strip scrolled to the middle: both ends fading"),
+                    3, galleryTabLabels(), {360, 96});
+    addStripPicture(QStringLiteral("tab-bar-end"), QStringLiteral("Tab strip at its end: only the start fading"),
+                    int(galleryTabLabels().size()) - 1, galleryTabLabels(), {360, 96});
+    // Few enough tabs to fit.
+    addStripPicture(QStringLiteral("tab-bar-fits"), QStringLiteral("Tab strip that fits: no fading and no menu"),
+                    1, galleryTabLabels().mid(0, 3), {760, 96});
+
     gallery::add({.page = QStringLiteral("Controls"),
                   .id = QStringLiteral("tab-view"),
                   .title = QStringLiteral("Tab pages under their strip"),
@@ -138,26 +192,10 @@
                   .make = [](const gallery::Shot&) { return new GalleryTabs(0); },
                   .variants = {{QStringLiteral("narrow"), {360, 320}}}});
 
-    // Starts on the third group, so there is a page on either side of it.
-    gallery::add({.page = QStringLiteral("Controls"),
-                  .id = QStringLiteral("tab-view-swipe"),
-                  .title = QStringLiteral("Tab pages mid-swipe between two groups"),
-                  .size = {620, 320},
-                  .make = [](const gallery::Shot&) { return new GalleryTabs(2); },
-                  .applyState =
-                      [](QWidget* holder, const gallery::Shot&) {
-                          // The cast holds because make for this entry returns a GalleryTabs and
-                          // nothing else.
-                          auto* tabs = static_cast<GalleryTabs*>(holder);
-                          TabPager* pager = tabs->view()->pager();
-                          // The drag has to be begun before it can be moved.
-                          pager->beginDrag();
-                          // A negative distance drags to the left: a pager 600 wide is moved by
-                          // -360. No end of the drag follows, so the pages stay held between two
-                          // groups instead of settling on one.
-                          pager->dragBy(-0.6 * pager->width());
-                      },
-                  .settleFrames = 2});
+    // The highlight moves once a swipe is past half-way: one picture on each side of that point.
+    addSwipePicture(QStringLiteral("tab-view-swipe"), QStringLiteral("Tab pages mid-swipe between two groups"), 0.6);
+    addSwipePicture(QStringLiteral("tab-view-swipe-early"),
+                    QStringLiteral("Tab pages swiped short of half-way: the tab being left stays filled"), 0.4);
 });
 
 } // namespace
